The language of a run comes from the saved setting or the device, so a translator who wants to look at another language has to change the saved choice and change it back later. Let the environment variable KEEPSTONE_LANG name a shipped language by its prefix, for that run's start only, without touching the saved choice. An unknown prefix should be logged and otherwise ignored.

StartTexts hands langPrefix and the system language to Language::Init, stores the returned prefix back in langPrefix, and then calls TextManager::Init to read the text table. Those are the only two inputs to the choice. Since langPrefix is also the value that gets saved, looking at a translation through it means altering the player's setting. The program already reads KEEPSTONE_DATA from the environment to find its data folder, so a variable named KEEPSTONE_LANG fits an existing habit and needs no new field in StartOptions.

The simplest idea would be to pass the variable's value to Language::Init in place of langPrefix. I decide against it for two reasons. The returned prefix replaces langPrefix, so the temporary language would reach the settings with the next save. A two-letter prefix that no language has also makes Init fall back to the first language, so a typing mistake would silently override a good saved choice. Language::SetLanguage does not suit either, because it reports the prefix as a new choice and refills texts and listeners. Instead I let Init make its usual choice first, which also fills Language::languages, then look the requested prefix up in that list and point Language::current at the match. TextManager::Init comes right after, so the table should be read once, for the right language.

Suppose the list holds "de" and "fr", the saved prefix is "de" and KEEPSTONE_LANG is "fr". At present the variable has no effect: the run starts in German and langPrefix is "de". With the new lines Language::current points to French, while langPrefix still holds "de", so a later save keeps German. If the variable is "xx" instead, no entry matches, a line naming the value goes to the log, and the run stays in German.

An unset variable and one that is empty or holds just spaces both mean that nothing was asked for, so they are ignored without a log line. Surrounding spaces and ASCII letter case do not matter, so " FR " finds "fr" as well; a value typed in a shell should not fail over that. If the player picks a language during the run, that is a real choice and is stored through onPrefixChosen as usual. On a very first start the saved prefix is still empty, so the language chooser probably still appears. That seems right to me, because the variable does not stand for the player's decision. The comment above the Init call says that the next save writes the language settled on there, which no longer holds for such a run, so it needs rewording.

A test should set the variable, create the global object with a different saved prefix, and check both Language::current and langPrefix. A second case should use an unknown prefix and expect the same language as without the variable. Both have to unset the variable afterwards, or it would leak into other tests in the same process.

@@ -9,6 +9,7 @@
 #include "profile/global_object.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -40,6 +41,24 @@
 // The built-in debug access code; the global object's setting starts from it.
 constexpr std::string_view kDefaultDebugAccessCode = "W5T2N9MB";
 
+// The environment variable that names, by its prefix, the language a run starts in.
+constexpr const char* kLanguageVariable = "KEEPSTONE_LANG";
+
+// The language the environment asks for, or none. Letter case and surrounding spaces do not
+// count. Language::Init has to have read the list of languages before.
+const Language* LanguageForThisRun() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value) return nullptr;
+    const std::string wanted(TrimWhitespace(std::string_view(value)));
+    // A blank value asks for nothing, as if the variable were not set.
+    if (wanted.empty()) return nullptr;
+    for (const Language& lang : Language::languages)
+        if (ToUpperAscii(lang.prefix) == ToUpperAscii(wanted)) return &lang;
+    Log(std::string(kLanguageVariable) + ": no language has the prefix \"" + wanted +
+        "\", it is ignored");
+    return nullptr;
+}
+
 // A table text with its "{0}", "{1}" ... filled in.
 std::string FillPlaceholders(std::string text, const std::vector<std::string>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
@@ -128,9 +147,12 @@
 void GlobalObject::StartTexts() {
     Engine& engine = Engine::Get();
     TextManager::resources = &engine.resources();
-    // The saved prefix goes in and the one returned replaces it, so the next save writes the
-    // language settled on here.
+    // The saved prefix goes in and the one returned replaces it, so the next save writes what
+    // Init settled on.
     langPrefix = Language::Init(engine.resources(), langPrefix, engine.events.systemLanguage);
+    // A language asked for by the environment is not the player's choice: langPrefix stays as it
+    // is, and SetLanguage, which reports a new choice, is not used.
+    if (const Language* lang = LanguageForThisRun()) Language::current = lang;
     TextManager::Init();
     UiHooks::Shared().text = [](std::string_view k) { return TextManager::GetText(k); };
     LangLocalize::versionText = engine.events.versionText;
